When a value is printed in mode 0, the rule that some types have no text of their own and show as "--nostringvalue--" is decided separately in every one of those types' cases, in three different shapes. That makes it hard to see which types follow the rule, and easy to miss it when a case changes. Settle it in one place, with printed output and the panic for illegal types unchanged.

In printValue the switch mixes two questions: whether a type has any text in mode 0, and how it looks otherwise. Six types answer the first question with the placeholder kNoValue: Null, Mark, Instance, Dict, Array and File. Null, Mark and File do it with a conditional expression on mode, Instance and Dict with an if and else around feOutf, and Array with a block that returns early. To learn which types print "--nostringvalue--", I have to read every case, and a new or changed case can leave the test out without anything looking wrong.

I want the placeholder decided once, before the switch. A small predicate, lacksStringValue, lists the six types, and printValue writes the placeholder and returns 0 when mode is 0 and the predicate holds. The six cases then keep only their descriptive form. A tempting shortcut is to list the types that do have text and treat the rest as placeholders, but that would be wrong: a value of type Empty, or one with a code above File, would quietly print the placeholder instead of reaching the panic in the default branch. Naming the six types and answering false for anything else keeps that panic reachable in both modes.

The mode test needs a little care, because the present cases do not all spell it alike. Null, Mark and File test mode for truth, while Instance, Dict and Array compare it with 0. Both forms give the placeholder for 0 and the descriptive form for any other number, so a single comparison with 0 is equivalent to them all. The tests for mode 1 in the Name and Operator cases are a different matter, since they add a slash or dashes around text that exists in both modes, so I leave them alone.

Take a null value. In mode 0 the present conditional picks kNoValue and writes "--nostringvalue--"; with the early test the same text is written before the switch is entered. In mode 1 both versions write "-null-". An array in mode 0 writes the placeholder and returns 0 without calling printArray, now and afterwards, and in mode 1 it still goes to printArray with the same depth. For an instance in mode 0, feInstOps.className is not called today, and it is still not called when the early return comes first.

Nothing changes for callers of fePrint, whose mode 0 is the "=" form and mode 1 the "==" form. A test should pin down the placeholder for each of the six types in mode 0 and their descriptive forms in mode 1. It should also check that a boolean still prints "true" or "false" in mode 0, and that an Empty value in mode 0 still ends in the panic rather than in the placeholder, since that is the case a careless version of this cleanup would break.

@@ -147,11 +147,30 @@
   return rc;
 }
 
+// The types without a text of their own, which all print as one placeholder in mode 0. Codes that
+// are not legal to print are not among them.
+bool lacksStringValue(FeType t) {
+  switch (t) {
+    case FeType::Null:
+    case FeType::Mark:
+    case FeType::Instance:
+    case FeType::Dict:
+    case FeType::Array:
+    case FeType::File: return true;
+    default: return false;
+  }
+}
+
 int printValue(const FeObj* v, int mode, int depth) {
-  static const char kNoValue[] = "--nostringvalue--";
-  switch (feTypeOf(v)) {
-    case FeType::Null: write(mode ? "-null-" : kNoValue); return 0;
-    case FeType::Mark: write(mode ? "-mark-" : kNoValue); return 0;
+  FeType t = feTypeOf(v);
+  // From here on the cases of these types serve the descriptive form alone.
+  if (mode == 0 && lacksStringValue(t)) {
+    write("--nostringvalue--");
+    return 0;
+  }
+  switch (t) {
+    case FeType::Null: write("-null-"); return 0;
+    case FeType::Mark: write("-mark-"); return 0;
     case FeType::Bool: write(feValBool(v) ? "true" : "false"); return 0;
     case FeType::String: return printString(v, mode);
     case FeType::Name: {
@@ -165,21 +184,14 @@
       return 0;
     }
     case FeType::Instance:
-      if (mode == 0) write(kNoValue);
-      else feOutf("-%s-", feInstOps.className ? feInstOps.className(v->inst) : "");
+      feOutf("-%s-", feInstOps.className ? feInstOps.className(v->inst) : "");
       return 0;
     case FeType::Int: feOutf("%ld", static_cast<long>(v->i)); return 0;
     case FeType::Real: feOutf("%lg", v->r); return 0;
     case FeType::Dict:
-      if (mode == 0) write(kNoValue);
-      else feOutf("-dictionary [data:%lX]-", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v->dict)));
+      feOutf("-dictionary [data:%lX]-", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(v->dict)));
       return 0;
-    case FeType::Array:
-      if (mode == 0) {
-        write(kNoValue);
-        return 0;
-      }
-      return printArray(v, depth);
+    case FeType::Array: return printArray(v, depth);
     case FeType::Operator: {
       // Preset to an empty text because the lookup may answer false and leave both variables
       // untouched, as feOpNameText does for an unknown index.
@@ -191,7 +203,7 @@
       if (mode == 1) write("--", 2);
       return 0;
     }
-    case FeType::File: write(mode ? "-filestream-" : kNoValue); return 0;
+    case FeType::File: write("-filestream-"); return 0;
     default:
       panic("fePrint not legal for FE object type %d\n", static_cast<int>(feTypeOf(v)));
       return 0;
